Let each row of the contact field table in the test fixture describe its named property completely. Today a row can only give a set and a number. The text name "Keywords" and its list type are therefore repeated in the fixture's constructor, FieldTag and SetField, each of which treats Categories as a special case. A second field named by text, or a named date, would be requested or written wrongly without any failure. The names that only the search reads should also be listed and explained in one place. Existing tests must get the same tags, values and order of requests.

A Property row today holds a tag, a set and a number. That is enough for a fixed tag and for a property named by number that holds one wide text, but for nothing else. The comment on the struct admits the gap: number 0 together with a set means a property named by string, and Categories is the only such row. The row itself contains neither the string nor the type, so every function that uses the row has to know both.

Three functions carry that knowledge. The constructor skips rows with number 0 and then requests L"Keywords" as PT_MV_UNICODE on a separate line. FieldTag compares the display name with L"Categories" and passes the same string and type. SetField makes the same comparison and calls NamedTexts with L"Keywords". All other named rows are assumed to be PT_UNICODE, and that assumption is also written into each of the three functions instead of the table.

The duplication matters because a new row fails quietly. Suppose I add another text-named field as a set without a number. The constructor skips it, so the mailbox may not know the name. FieldTag asks for number 0 in the set as PT_UNICODE, and SetField writes a text under number 0. No assertion fires. The test that uses the field sees a search that ignores it, and the fault appears to be in the library.

A named date has a similar problem. SetField tests property.set before it looks at any type, so the value of a named row always goes through Named with a wstring_view, which writes a wide text. Only fixed tags reach the PT_SYSTIME branch and DateOf. The comment says that the tag's type picks the writer, but this is true only of fixed tags.

I therefore want the row to hold everything the three functions need. Property gains a text name and a type, both after the existing members and both with defaults: no text, and PT_UNICODE. The rows that are already there stay valid as written, because {0, base::kSetCommon, 0x8535} still initialises the first three members. Only the Categories row changes, to name L"Keywords" and PT_MV_UNICODE itself.

With the row complete, turning it into a tag becomes one operation, the member function TagIn. It returns the fixed tag when there is no set. Otherwise it calls the NamedTag overload for the text or for the number, with the row's type. FieldTag then only looks the row up and calls TagIn. It still uses at(), so an unknown field still throws std::out_of_range.

Writing also becomes one operation, Write, which chooses by the type of the tag it receives. A PT_MV_UNICODE tag gets the value split at L'|', a PT_SYSTIME tag gets the result of DateOf, and any other tag gets the text as it is. The last case is the fallback SetField has today, and I keep it as a fallback. A future row of a numeric type would still need its own branch there, and the comment on Write says so.

Take "Categories=Red|Blue". At present SetField recognises the name and calls NamedTexts with kSetPublicStrings, L"Keywords" and the two texts Red and Blue. NamedTexts is itself Texts on the tag that NamedTag gives for that name and PT_MV_UNICODE. With the new code TagIn makes that same NamedTag call and Write passes Red and Blue to Texts, so the stored property is identical. The difference is that no function mentions Categories any more.

For "Billing Information=A1" the present code calls Named with kSetCommon, 0x8535 and the text, which is Text on a PT_UNICODE tag. The new code gets the same PT_UNICODE tag from TagIn, and Write falls through to Text with A1. "Birthday=1980-03-22" has no set, so TagIn returns PR_BIRTHDAY, and its PT_SYSTIME type leads to DateOf and Time as before.

The order of requests in the constructor needs care. A store gives identifiers to named properties in order of first use, starting at 0x8000. Today all numbered rows come first, in the map's order, and L"Keywords" follows them. A single loop over the map would request L"Keywords" at the place of Categories among the numbered rows and shift the identifiers after it. Probably no test depends on a particular identifier, but I see no reason to find out. So the constructor goes over the table twice, first for rows named by number and then for rows named by text.

After the table, the constructor requests eight bare numbers from kSetAddress and then 0x8586 from kSetCommon as PT_MV_BINARY. These are names the search reads although no display name writes them, and nothing there says what they are. The extended Property can describe them too, so I put them into an array, kSearchOnly, in the same order, with a short comment for each. The meanings come from the library's own list of names, where 0x801A is the home address and 0x8586 the links.

The obvious alternative is to take sets, numbers and types from base::kNameTable, which the library itself uses. I decide against it. The fixture writes properties under numbers that are stated independently, so a wrong number in the library's table makes a test fail, because the search then reads a property nobody wrote. If both sides used one table, such a mistake would pass unnoticed. Some repetition between test and library is useful here, whereas the repetition inside the fixture is not.

I also considered a std::variant with one alternative for each kind of property. It would rule out a row with both a tag and a set, but every row would then need a type name, and the table is easier to read as plain braces. Two members with defaults fit the aggregate that is already there. The rule that text takes precedence over number is a single condition in TagIn, and the struct's comment states it.

The header does not change, so callers of SetField, FieldTag, Add and Compare compile as before. The unknown-field assertion in SetField keeps its message and still returns only from that function. The existing tests should cover the rewrite: contacts with Categories and dates need the verdicts they have now, and a test that puts an error on FieldTag's result needs the same tag. When a named date or a second text-named field is added, a comparison using it should be the test that goes with its row.

@@ -4,8 +4,9 @@
  * inbox. Search holds one handle of the SimilarSearch exports for a store: SetSearchBy gives it
  * the reference contact, then Check or CheckFast compares another one and returns its verdict,
  * text and field list. Decided builds the expected Verdict from a label string, so tests compare
- * whole verdicts with ==. The fixture's constructor requests every named property the table and
- * the search use on a first contact, before any test adds its own.
+ * whole verdicts with ==. Each row of the table says by itself how its property is named and typed,
+ * so no function knows a field by its display name. The fixture's constructor requests the named
+ * properties of kProperties and kSearchOnly on a first contact, before any test adds its own.
  */
 #include "tests/similar/SimilarFixture.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// A field is either a fixed tag, with set null, or a named property of the set `set` with the
-// numeric id `number`. Number 0 with a set means a property named by string; only Categories is
-// one, as "Keywords".
+// A property is either a fixed tag, with set null, or a named property of the set `set`. A named one
+// goes by `text` when that is given and by `number` otherwise. `type` is the PT_* that a named
+// property is requested and written as; a fixed tag carries its own type, and `type` is ignored.
+//
+//     {PR_BODY_W}                                                  a fixed tag
+//     {0, base::kSetAddress, 0x8005}                               named by number, a wide text
+//     {0, base::kSetPublicStrings, 0, L"Keywords", PT_MV_UNICODE}  named by text, a list of texts
 struct Property {
     ULONG tag;
     const char* set = nullptr;
     LONG number = 0;
+    const wchar_t* text = nullptr;
+    ULONG type = PT_UNICODE;
+
+    // The complete tag, type included. The store of the item learns a name that it does not know.
+    ULONG TagIn(TestItem& item) const {
+        if (!set) return tag;
+        return text ? item.NamedTag(set, text, type) : item.NamedTag(set, number, type);
+    }
 };
 
 // std::map orders its keys by wide-character comparison, so iteration in Decided and the
@@ -71,7 +84,7 @@
     {L"Assistant's Name", {PR_ASSISTANT_W}},
     {L"Billing Information", {0, base::kSetCommon, 0x8535}},
     {L"Birthday", {PR_BIRTHDAY}},
-    {L"Categories", {0, base::kSetPublicStrings}},
+    {L"Categories", {0, base::kSetPublicStrings, 0, L"Keywords", PT_MV_UNICODE}},
     {L"Children", {PR_CHILDRENS_NAMES_W}},
     {L"Company", {PR_COMPANY_NAME_W}},
     {L"Customer ID", {PR_CUSTOMER_ID_W}},
@@ -101,12 +114,44 @@
     {L"Business Home Page", {PR_BUSINESS_HOME_PAGE_W}},
 };
 
+// Named properties that the search reads although no display name above writes them. They are
+// requested in this order, after those of kProperties.
+const Property kSearchOnly[] = {
+    {0, base::kSetAddress, 0x801A},                        // home address, whole
+    {0, base::kSetAddress, 0x801B},                        // business address, whole
+    {0, base::kSetAddress, 0x801C},                        // other address, whole
+    {0, base::kSetAddress, 0x8046},                        // business address: city
+    {0, base::kSetAddress, 0x8047},                        // business address: state
+    {0, base::kSetAddress, 0x8048},                        // business address: postal code
+    {0, base::kSetAddress, 0x8049},                        // business address: country
+    {0, base::kSetAddress, 0x804A},                        // business address: post office box
+    {0, base::kSetCommon, 0x8586, nullptr, PT_MV_BINARY},  // links
+};
+
 // Reads "YYYY-MM-DD", e.g. "1980-03-22" gives Utc(1980, 3, 22). A text that does not parse fails
 // the test but still returns, with the unread parts left 0.
 FILETIME DateOf(const std::wstring& text) {
     int year = 0, month = 0, day = 0;
     EXPECT_EQ(swscanf(text.c_str(), L"%d-%d-%d", &year, &month, &day), 3) << "no date: " << Narrow(text);
     return Utc(year, month, day);
+}
+
+// Writes a value given as text. The tag's type picks the form, for fixed and named properties alike:
+// "Ann|Bob" becomes a list of two texts under a PT_MV_UNICODE tag, "1980-03-22" a time through DateOf
+// under a PT_SYSTIME one. Under any other tag the value is written as the wide text that it is, so a
+// row of a further type needs a case of its own here.
+void Write(TestItem& item, ULONG tag, const std::wstring& value) {
+    switch (PROP_TYPE(tag)) {
+        case PT_MV_UNICODE:
+            item.Texts(tag, Split(value, L'|'));
+            break;
+        case PT_SYSTIME:
+            item.Time(tag, DateOf(value));
+            break;
+        default:
+            item.Text(tag, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -200,41 +245,26 @@
 SimilarTest::SimilarTest() {
     // Names are looked up, never made: the mailbox has to know them.
     TestItem first = Inbox().Item(L"IPM.Contact");
-    // Categories has number 0 and is skipped here; its string name "Keywords" is requested on the
-    // next line.
-    for (const auto& [name, property] : kProperties)
-        if (property.set && property.number != 0) first.NamedTag(property.set, property.number, PT_UNICODE);
-    first.NamedTag(base::kSetPublicStrings, L"Keywords", PT_MV_UNICODE);
-    for (LONG number : {0x801A, 0x801B, 0x801C, 0x8046, 0x8047, 0x8048, 0x8049, 0x804A})
-        first.NamedTag(base::kSetAddress, number, PT_UNICODE);
-    first.NamedTag(base::kSetCommon, 0x8586, PT_MV_BINARY);
-}
-
-// Categories always resolves through "Keywords" as a multi-valued text, other named fields as
-// PT_UNICODE, fixed fields to their tag. at() throws std::out_of_range on an unknown field.
+    // The store numbers names in the order of their first use: those named by number come first, then
+    // those named by text, so a new text name does not move the identifiers of the numbered fields.
+    for (const bool byText : {false, true})
+        for (const auto& [name, property] : kProperties)
+            if (property.set && (property.text != nullptr) == byText) property.TagIn(first);
+    for (const Property& property : kSearchOnly) property.TagIn(first);
+}
+
+// The tag has the type that the field's row gives, e.g. PT_MV_UNICODE for Categories. at() throws
+// std::out_of_range on an unknown field.
 ULONG SimilarTest::FieldTag(TestItem& item, const std::wstring& field) {
-    const Property& property = kProperties.at(field);
-    if (field == L"Categories") return item.NamedTag(property.set, L"Keywords", PT_MV_UNICODE);
-    return property.set ? item.NamedTag(property.set, property.number, PT_UNICODE) : property.tag;
-}
-
-// ASSERT_NE only returns from this function, so a caller goes on after an unknown field. The tag's
-// type picks the writer: "Children=Ann|Bob" becomes a list of two texts, "Birthday=1980-03-22" a
-// time through DateOf.
+    return kProperties.at(field).TagIn(item);
+}
+
+// ASSERT_NE only returns from this function, so a caller goes on after an unknown field. The row
+// gives the tag, and the tag's type decides in Write how the value is stored.
 void SimilarTest::SetField(TestItem& item, const std::wstring& field, const std::wstring& value) {
     const auto known = kProperties.find(field);
     ASSERT_NE(known, kProperties.end()) << "no such field: " << Narrow(field);
-    const Property& property = known->second;
-    if (field == L"Categories")
-        item.NamedTexts(property.set, L"Keywords", Split(value, L'|'));
-    else if (property.set)
-        item.Named(property.set, property.number, std::wstring_view(value));
-    else if (PROP_TYPE(property.tag) == PT_MV_UNICODE)
-        item.Texts(property.tag, Split(value, L'|'));
-    else if (PROP_TYPE(property.tag) == PT_SYSTIME)
-        item.Time(property.tag, DateOf(value));
-    else
-        item.Text(property.tag, value);
+    Write(item, known->second.TagIn(item), value);
 }
 
 // Fields are written in the contact's order, so a field that appears twice is written twice.
